The benchmark measures the pre-compiled flow only when every child partition of the top is pre-compiled. While a design is being developed, one partition is usually still being changed and has to be synthesized, and only the others come from design databases. Nothing shows how long a user waits then. Measure that situation for arbiter and for max, each in turn as the partition still synthesized from source. Also report how much of the wait is that circuit's own synthesis, and fail if a partition is not handled as configured. The existing benchmark must keep its name, counters, checks and aim.

The present benchmark compares two extremes. In the `pre` project each circuit is a stub with a `PARTITION_DATABASE_FILE` assignment, and in the `syn` project each circuit is its full source. The speedup of at least 10 that the header aims for therefore describes a top in which there is nothing left to synthesize below the wrapper. That is a good figure for the flow at its best, but it does not describe a user who is still working on one of the partitions.

The missing case is a mixed `pre` project, where one circuit is present as source and the other as a stub with its database. The setup loop cannot build this today, because it appends the same `_stub.v` source and `assign` lines for each circuit without any condition. The checks after the runs have the same limit, since they demand the replacement message and the pre-compiled summary for each member of `circuits`. Both places need to know which circuits are meant to be pre-compiled.

I put that knowledge in `CIRCUIT` as a `precompiled` flag that defaults to true. The setup loop sets it by comparing the module name with the name of the partition under work, so an empty name leaves both circuits pre-compiled. The initializers that list only four members stay valid because the new member has a default. An alternative is a separate list of pre-compiled modules passed alongside `circuits`, but then each loop would have to search that list to learn something that belongs to the circuit itself.

The body of the benchmark becomes `compare_flows`, which takes the name of the edited partition. `BM_PrecompiledFlowAgainstSynthesis` remains as a thin function that passes an empty string, and its registration is unchanged, so its reported name and any filter on that name still work. Adding an `Arg` to the existing registration would be shorter, but it would change the reported name of the existing benchmark. Copying the whole body into a second benchmark would leave two setups that could drift apart.

For the new cases I use `BENCHMARK_CAPTURE` with the module name, so the output reads `arbiter` or `max` and not an index into a vector. Both circuits deserve a case, because the result depends on how much of the total work stays in source form. If only the cheaper circuit were left in source, the flow would look better than it does for a user working on the other one.

The settings text moves into `partition_settings`, which takes the circuit and whether it is pre-compiled. For `max` pre-compiled it gives `source = max_stub.v`, `partition = max : |u_max` and the assignment to `../max/tv_db`, which are the same three lines as today. For `max` synthesized it gives `source = max.v` and the same partition line, which is what `syn_settings` already receives. With `arbiter` as the edited partition, today's code would still write `source = arbiter_stub.v` and an assignment to `../arbiter/tv_db` into the `pre` settings. The new code writes `source = arbiter.v` and the partition line without an assignment, while `max` keeps its stub and database. The file written into `pre` follows the same flag, so the settings never name a source that is absent.

A speedup alone is hard to judge in the mixed case. However fast the databases load, the edited circuit still has to be synthesized, so the ratio is limited by that circuit's share of the whole, and an aim of 10 would be arbitrary. I therefore give the new benchmark no aim and measure the edited circuit alone instead. `edited_alone_s` is the part that pre-compiling the other partition cannot remove, and `overhead_s` is the rest of the mixed wait.

As an illustration with made-up numbers, take medians of 12 s for the mixed top, 60 s for the fully synthesized top and 10 s for the edited circuit alone. The existing formula gives a speedup of 5, which looks like a miss against an aim of 10. The two new counters give 10 s and 2 s, which shows that only 2 s of the wait goes to the top, the databases and the work around them. When `edited` is empty, neither counter is set and the existing `printf` with its aim runs as before.

The time of the circuit alone has to be comparable with the other two. The setup already runs each circuit's project once, but a single run made before the loop would be compared with medians taken later, possibly under a different machine load. I therefore run the project of the edited circuit once in each round, after the two tops, and take its median as well. The setup run is then useless for that circuit, because no assignment refers to its database, so it happens only for circuits that are pre-compiled. A failure of that circuit on its own still ends the benchmark with the same "alone failed" wording, only from inside the loop.

Each timed run has to start without the database of the run before it, or the first round would do different work from the later ones. Today two `remove_all` calls do this ahead of the two runs. With a third project to clear, I pair the removal with the run in `run_from_scratch`, so the two cannot be separated by mistake. `syn/tv_db` is now removed after the `pre` run and not before it, which should not matter because the two projects have separate folders. The removal happens before `run_project` is called, so it stays outside the measured seconds.

The checks matter more in the mixed case than in the pure one. A pre-compiled circuit must still produce the replacement message and the summary, with the same failure texts as now and in the same order. For the edited circuit I require the opposite, namely that neither the message nor the summary names it. Without that condition, a mistake in the setup that left the edited circuit pre-compiled would produce a fast run and a flattering figure, and nothing would stop it. I rely here on the program printing those texts only for partitions that have a database, which follows from their wording but is still worth confirming on a first run.

Leftover state between cases is not a concern. Every case calls `compare_flows` from the start, which clears `root` before it writes anything, and Google Benchmark runs the registered cases one after another in the same process. A report or database from the fully pre-compiled case therefore cannot satisfy a check in a mixed case. Both `root / edited` and its `tv_db` may be requested before any database exists there, and `fs::remove_all` accepts a missing path.

The cost is run time. The existing benchmark starts the synthesizer 8 times, which is 2 setup runs and 3 rounds of 2. Each mixed case starts it 10 times, which is 1 setup run and 3 rounds of 3, so the whole program goes from 8 runs to 28. Anyone who wants only the old figure can still select it by name, but a script that runs the whole program under a time limit of its own probably needs a look.

No separate test is needed, since the benchmark checks itself. What it should pin down is that with `arbiter` edited, `max` is reported as replaced and `arbiter` is not, and the reverse with `max` edited. It should also show that the original case still reports only its three counters. I would not fail on a negative `overhead_s`, because it is a difference of two medians and noise can push it below zero when the overhead is small.

@@ -6,6 +6,14 @@
 // The pre-compiled run must say that it replaced every partition and report
 // each one as pre-compiled, else the benchmark fails. Counters:
 // synthesized_s, precompiled_s and speedup (aim: at least 10).
+//
+// Then the same with one partition under work: the project has its source,
+// so it is synthesized, and only the others are pre-compiled. The run must
+// take those from their databases and not the one under work. Each round
+// (A B C A B C ...) also synthesizes the circuit under work alone: the time
+// that pre-compiling the others cannot save. Counters: synthesized_s,
+// precompiled_s, speedup (no aim: it depends on the circuit's share of the
+// whole), edited_alone_s and overhead_s (precompiled_s less edited_alone_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +40,7 @@
     const char* module;
     const char* file;
     std::vector<std::string> inputs, outputs;
+    bool precompiled = true;  // false: under work, so synthesized from its source
 };
 
 double median(std::vector<double> v) {
@@ -106,6 +115,18 @@
     return "module wrap(" + ports + ");\n" + body + "endmodule\n";
 }
 
+// The settings that make the circuit a partition of the top: from its stub
+// and the design database of the project that synthesized it alone, or from
+// its source.
+std::string partition_settings(const CIRCUIT& c, bool precompiled) {
+    const std::string m = c.module;
+    std::string s = "source = " + m + (precompiled ? "_stub.v" : ".v") + "\npartition = " + m + " : |u_" + m + "\n";
+    if (precompiled) s += "assign = PARTITION_DATABASE_FILE : |u_" + m + " : ../" + m + "/tv_db\n";
+    return s;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct RUN {
     double seconds = -1;  // -1: the run failed
     std::string out;
@@ -123,7 +144,15 @@
     return run;
 }
 
-void BM_PrecompiledFlowAgainstSynthesis(benchmark::State& state) {
+// A run that finds no design database of the run before it.
+RUN run_from_scratch(const fs::path& dir) {
+    fs::remove_all(dir / "tv_db");
+    return run_project(dir);
+}
+
+// Times the top with its partitions pre-compiled, except the one named by
+// `edited` ("": no exception), against the top with all of them synthesized.
+void compare_flows(benchmark::State& state, const std::string& edited) {
     std::vector<CIRCUIT> circuits = {{"arbiter", TORVANE_CORPUS "/epfl/arbiter.v", {}, {}},
                                      {"max", TORVANE_CORPUS "/epfl/max.v", {}, {}}};
     const fs::path root = fs::temp_directory_path() / ("torvane_precompiled_flow_bench_" + std::to_string(::getpid()));
@@ -137,44 +166,60 @@
         state.SkipWithError(why.c_str());
         fs::remove_all(root);
     };
-    // Each circuit synthesized and saved alone, once (not timed).
+    // Each circuit gets a project of its own. The ones to be pre-compiled are
+    // synthesized and saved there, once (not timed).
     for (CIRCUIT& c : circuits) {
         const std::string m = c.module;
+        c.precompiled = m != edited;
         const std::string text = load_circuit(c);
         if (text.empty() || c.inputs.empty() || c.outputs.empty()) return fail("cannot read " + std::string(c.file));
         const fs::path project = root / m;
         fs::create_directories(project);
         write_text(project / (m + ".v"), text);
         write_text(project / "torvane.settings", "family = Fenwyr\ntop = " + m + "\nsource = " + m + ".v\n");
-        RUN a = run_project(project);
-        if (a.seconds < 0) return fail("synthesizing " + m + " alone failed:\n" + a.out);
-        write_text(pre / (m + "_stub.v"), stub_of(c));
+        if (c.precompiled) {
+            RUN a = run_project(project);
+            if (a.seconds < 0) return fail("synthesizing " + m + " alone failed:\n" + a.out);
+        }
+        write_text(pre / (m + (c.precompiled ? "_stub.v" : ".v")), c.precompiled ? stub_of(c) : text);
         write_text(syn / (m + ".v"), text);
-        pre_settings += "source = " + m + "_stub.v\npartition = " + m + " : |u_" + m +
-                        "\nassign = PARTITION_DATABASE_FILE : |u_" + m + " : ../" + m + "/tv_db\n";
-        syn_settings += "source = " + m + ".v\npartition = " + m + " : |u_" + m + "\n";
+        pre_settings += partition_settings(c, c.precompiled);
+        syn_settings += partition_settings(c, false);
     }
     write_text(pre / "wrap.v", top_of(circuits));
     write_text(syn / "wrap.v", top_of(circuits));
     write_text(pre / "torvane.settings", pre_settings);
     write_text(syn / "torvane.settings", syn_settings);
-    std::vector<double> with_precompiled, synthesized;
+    std::vector<double> with_precompiled, synthesized, edited_alone;
     for (auto _ : state) {
         for (int k = 0; k < pairs; ++k) {
-            fs::remove_all(pre / "tv_db");
-            fs::remove_all(syn / "tv_db");
-            RUN a = run_project(pre);
-            RUN b = run_project(syn);
+            RUN a = run_from_scratch(pre);
+            RUN b = run_from_scratch(syn);
             if (a.seconds < 0) return fail("the pre-compiled run failed:\n" + a.out);
             if (b.seconds < 0) return fail("the synthesized run failed:\n" + b.out);
-            for (const CIRCUIT& c : circuits)
-                if (a.out.find("to replace the partition " + std::string(c.module) + ".") == std::string::npos)
-                    return fail("the pre-compiled run did not take partition " + std::string(c.module) + ":\n" + a.out);
+            for (const CIRCUIT& c : circuits) {
+                const std::string m = c.module;
+                const bool taken = contains(a.out, "to replace the partition " + m + ".");
+                if (c.precompiled && !taken)
+                    return fail("the pre-compiled run did not take partition " + m + ":\n" + a.out);
+                if (!c.precompiled && taken)
+                    return fail("the pre-compiled run replaced partition " + m + ", which is under work:\n" + a.out);
+            }
             const std::string report = read_text(pre / "synthesis.rpt");
-            for (const CIRCUIT& c : circuits)
-                if (report.find("Partition \"" + std::string(c.module) + "\"/Pre-compiled Partition Synthesis Summary") ==
-                    std::string::npos)
-                    return fail("the pre-compiled run has no pre-compiled summary for " + std::string(c.module));
+            for (const CIRCUIT& c : circuits) {
+                const std::string m = c.module;
+                const bool summarized =
+                    contains(report, "Partition \"" + m + "\"/Pre-compiled Partition Synthesis Summary");
+                if (c.precompiled && !summarized)
+                    return fail("the pre-compiled run has no pre-compiled summary for " + m);
+                if (!c.precompiled && summarized)
+                    return fail("the pre-compiled run has a pre-compiled summary for " + m + ", which is under work");
+            }
+            if (!edited.empty()) {
+                RUN alone = run_from_scratch(root / edited);
+                if (alone.seconds < 0) return fail("synthesizing " + edited + " alone failed:\n" + alone.out);
+                edited_alone.push_back(alone.seconds);
+            }
             with_precompiled.push_back(a.seconds);
             synthesized.push_back(b.seconds);
         }
@@ -184,13 +229,36 @@
     state.counters["precompiled_s"] = a;
     state.counters["synthesized_s"] = b;
     state.counters["speedup"] = a > 0 ? b / a : 0;
+    if (!edited.empty()) {
+        const double alone = median(edited_alone);
+        state.counters["edited_alone_s"] = alone;
+        state.counters["overhead_s"] = a - alone;
+        std::printf("%s under work, the other partitions pre-compiled (medians of %d interleaved rounds): %.2f s; "
+                    "synthesizing all partitions: %.2f s; speedup %.1fx; synthesizing %s alone: %.2f s\n",
+                    edited.c_str(), pairs, a, b, a > 0 ? b / a : 0, edited.c_str(), alone);
+        return;
+    }
     std::printf("pre-compiled flow (medians of %d interleaved pairs): %.2f s; synthesizing the partitions: %.2f s; "
                 "speedup %.1fx (aim: at least 10x)\n",
                 pairs, a, b, a > 0 ? b / a : 0);
 }
 
+// Every child partition pre-compiled.
+void BM_PrecompiledFlowAgainstSynthesis(benchmark::State& state) { compare_flows(state, ""); }
+
+// One child partition under work, the others pre-compiled.
+void BM_EditedPartitionAgainstSynthesis(benchmark::State& state, const char* edited) { compare_flows(state, edited); }
+
 }  // namespace
 
 BENCHMARK(BM_PrecompiledFlowAgainstSynthesis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditedPartitionAgainstSynthesis, arbiter, "arbiter")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditedPartitionAgainstSynthesis, max, "max")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
